The distance label on the handle guide and the coordinates label of a dragged element change with whatever was painted before them: they can come out as hollow outlines or vanish entirely. Both should always be drawn as solid text, so the user can read the distances while dragging.

Both labels end in a plain `hub.drawText` call, with nothing next to it that fixes the paint mode. `GraphicsHub::drawText` fills the glyph outlines in paint mode 0, strokes them in paint mode 1 and draws nothing in any other mode. The mode is state kept on the hub, so a label inherits what the painting before it left there. The guide lines do not reveal the problem, because `drawLine` fills its band whatever the paint mode is. A guide can therefore look right while its label is hollow or missing.

Take a guide whose `onPage` is 12.5. If the hub arrives in paint mode 1, the present call strokes the label's outlines. If it arrives in mode 2, the line is there but the label is not. With the mode set to 0 around the text, both cases give the same filled label. The coordinates label behaves the same way at its own call. A hub that is already in mode 0 gets the same label as today.

I put this in one small helper next to `isPositive` and let both labels go through it, so that the two cannot drift apart. Calling `setPaintMode(0)` at the start of each drawing function would also work, but it would leave mode 0 behind for whatever is painted next. The labels leave the mode untouched today, and some later painting probably relies on the mode it finds. The helper therefore reads `paintMode()` first and puts that value back after the text. A member function would need a declaration in the class, and the helper needs nothing from the handle, so a free function is enough.

The label texts, their positions and the current font stay as they are. A test should set the hub to paint mode 1 and then to mode 2 before `drawDragged`. It should check for each label that the picture equals the one drawn from mode 0, and that `paintMode()` still returns the value set before the call when only the label could have changed it.

@@ -30,6 +30,15 @@
 constexpr int kGroupAlpha = 50;
 
 bool isPositive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The hub fills a text only in paint mode 0, outlines it in 1 and draws none in any other, while
+// lines show in every mode. A label is always filled, and the mode found is put back after it.
+void drawFilledLabel(GraphicsHub& hub, TextView label, float x, float y) {
+  const int modeBefore = hub.paintMode();
+  hub.setPaintMode(0);
+  hub.drawText(label, x, y);
+  hub.setPaintMode(modeBefore);
+}
 
 }  // namespace
 
@@ -166,7 +175,7 @@
   const float onPage = static_cast<float>(hundredthsOfMm(vertical ? distanceX_ : distanceY_)) / displayScale;
   const Text label = Text(vertical ? texts::kGuideLabelX : texts::kGuideLabelY) +
                      numbers::formatFloat(onPage) + texts::kGuideLabelUnit;
-  hub.drawText(label, cx, top);
+  drawFilledLabel(hub, label, cx, top);
 }
 
 void DragHandle::drawSingleElement(GraphicsHub& hub, const SelectionList& selection, float zoom) {
@@ -221,7 +230,7 @@
   const float y = static_cast<float>(hundredthsOfMm(distanceY_)) / 100.0f;
   const Text label = Text(texts::kCoordinatesOpening) + numbers::formatFloat(x) +
                      texts::kCoordinatesSeparator + numbers::formatFloat(y) + texts::kCoordinatesClosing;
-  hub.drawText(label, cx, box_.y1);
+  drawFilledLabel(hub, label, cx, box_.y1);
 }
 
 int DragHandle::hundredthsOfMm(float pixels) const {
